The estimates benchmark measures only the volume of the solids. Their centre of gravity, the other estimate in the same header, has no speed or accuracy figure here, so a slowdown or a drift in it goes unnoticed. Please add a benchmark of the centre of gravity on a mesh of about the same facet count as the volume one. It should run at a coarse and a fine ray spacing and report how far the result lies from numpy-stl's centre for the same mesh. The body should be one where an empty result cannot pass as a good one. The volume benchmark keeps its name, mesh and counters.

The program offers two estimates of the solid result, the volume and the centre of gravity, and this file covers only the first. `NumpyVolume` writes the mesh as binary STL, has numpy-stl read it back, and prints element `[0]` of what `get_mass_properties()` returns, which is the volume. The centre of gravity is the next element of the same tuple, so the reference I need is already computed on every call and then discarded.

On the program's side, `SolidsCenterOfGravity` takes a `Vec3` to fill and a cell size, and returns false only after a confirmed cancel. It also gives (0, 0, 0) when there are no solids or no material. That last point decides which body I can measure, because the present `Sphere` always builds its mesh around `Vec3(0, 0, 0)` with radius 10. A centre of gravity that failed to find anything would agree perfectly with that sphere's centre.

Moving the sphere away from the origin would cure that, but it would still be a poor subject. A sphere is symmetric in every axis, and a regular ray grid over its bounding box probably samples both halves in nearly the same way, so the errors of the two sides cancel. The reported error would then stay close to zero whatever the ray spacing is, and the two spacings would tell us nothing about accuracy.

I therefore use two spheres of different size in one mesh: radius 10 at the origin and radius 5 at (8, 9, 12). The distance between the centres is the square root of 64 + 81 + 144, which is 17, while the radii add up to 15, so the bodies stay 2 units apart. That gap matters for the reference, since numpy-stl sums over the facets and would count an overlap twice. Seen along z the centres are only about 12 units apart, so some vertical rays pass through both spheres and have to handle two stretches of material.

The expected answer is easy to check by hand. Both spheres get the same number of facets and hence the same tessellation, so their volumes are in the ratio 1000 to 125. The centre of gravity lies one ninth of the way from the first centre to the second, at about (0.889, 1, 1.333). An estimate that came back as (0, 0, 0) would show an error of 17/9, roughly 1.89 model units, which nobody can mistake for a good result.

I could compute that reference from the formula and leave numpy-stl out of it. I prefer numpy-stl because it reads the very corners that were written, needs no assumption about how `AddSphere` places its vertices, and stays right if someone changes the body later. It also keeps both estimates measured against the same source. The cost is small, because the process is started once per mesh either way and its output merely becomes four numbers.

So the helper becomes `NumpyMassProperties` and returns a small struct with the volume and the three coordinates, all of them NaN by default. The Python line unpacks the tuple and prints the volume followed by the centre. With one call giving everything, I avoid a second function that writes the same STL again only to read a different element.

The parsing has to change with the output. Today an empty output gives NaN and anything else goes through `std::atof`, so a text that is not a number would become a volume of 0. I read the four values with `std::sscanf` and return the NaN defaults unless all four arrive. For an empty output `sscanf` reports an end of input rather than 4, so a machine without numpy-stl still gets NaN, as before. For a complete line such as "4180 0 0 0" the volume is 4180 under both versions. With `std::atof` gone from the file, I also drop `<cstdlib>`.

`Sphere` needs a centre and a radius as parameters, and the volume benchmark now passes the origin and 10 explicitly. Its facet count, 998000 or 20000 in the short mode, moves into `EstimateFacets` so that the two benchmarks cannot diverge in load. For 998000 the arithmetic in `Sphere` still yields 499 rings and 1000 segments, so the volume mesh is the same as now. For the pair, each half asks for 499000 triangles, which gives 353 rings and 706 segments per sphere. The total is therefore close to the volume mesh but not identical.

The new benchmark takes the ray spacing as its argument in micrometres, 100 and 50, so the report shows what halving the spacing costs and what it gains. I leave the volume benchmark without an argument on purpose: Google Benchmark appends arguments to the name, and anyone who filters on or compares `BM_SolidsVolumeOfASphere` would find the name changed. The mesh and the numpy-stl reference are prepared before the timing loop, so neither counts towards the measured time.

The error is a distance in model units, reported as `centre_error`. The volume uses a relative error, but dividing by the length of the centre vector would make the figure depend on where the body happens to stand. A plain distance can be compared directly with the ray spacing, 0.1 or 0.05 units here. `std::hypot` with three arguments does this in one call, and it needs C++17, which the shared benchmark header already requires through `<filesystem>`. If the reference is missing, the NaN carries through to the counter, just as it does for `relative_error`.

The false return needs a deliberate answer. After a cancel `centre` keeps its old contents, which on the first iteration are zeros, and the counter would report them as a measurement. I mark the run with `SkipWithError` and leave the loop, while the final `ResetProgramState` still runs so that the next benchmark starts clean. A cancel is unlikely in a benchmark program, but a wrong figure that looks valid is worse than a skipped one. The scratch STL is now called `mesh.stl` instead of `sphere.stl`, because it no longer always holds a single sphere; it sits in a scratch folder of the process, so I expect no one to depend on the name.

What a check should pin down is modest. In the short mode both spacings should run without an error, and where numpy-stl is installed `centre_error` should be finite and far below 1.89. I would expect it to stay under the ray spacing, but that still has to be confirmed by a run before anyone turns it into a limit. The volume benchmark should report the same `relative_error` as today, since its mesh and its reference value are unchanged.

@@ -1,12 +1,12 @@
-// The estimates and the NC samplers: the volume of a 998,000-facet sphere against numpy-stl's exact
-// volume of the same mesh, the cutter offset of a 20 x 20 mm box, a ball cutter's whole program, and
-// rotary sampling at 1 degree.
+// The estimates and the NC samplers: the volume of a 998,000-facet sphere and the centre of gravity of
+// two unequal spheres of about as many facets together, each against numpy-stl's exact value for the
+// same mesh, the cutter offset of a 20 x 20 mm box, a ball cutter's whole program, and rotary sampling
+// at 1 degree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,35 +28,57 @@
   g_appendCell = &object->next;
 }
 
-std::vector<SceneTriangle> Sphere(int triangles) {
+// The facets asked for in the mesh of each estimate.
+int EstimateFacets() { return bench_support::ShortRun() ? 20000 : 998000; }
+
+std::vector<SceneTriangle> Sphere(Vec3 centre, float radius, int triangles) {
   const int rings = std::max(4, static_cast<int>(std::sqrt(static_cast<double>(triangles) / 4.0)));
   const int segments = std::max(4, triangles / (2 * rings));
   std::vector<SceneTriangle> t;
-  AddSphere(t, Vec3(0, 0, 0), 10.0f, segments, rings);
+  AddSphere(t, centre, radius, segments, rings);
   return t;
 }
 
-// numpy-stl's volume of the mesh, written as binary STL; NaN when it cannot be had.
-double NumpyVolume(const std::vector<SceneTriangle>& mesh) {
-  const std::string path = bench_support::ScratchFolder("estimates") + "/sphere.stl";
+// A sphere of radius 10 and one of radius 5, 2 units clear of it so that no volume counts twice. The
+// pair is not symmetric in x, y or z, so sampling errors do not cancel, and its centre of gravity is
+// away from the origin, which is what the estimate gives when it finds no material.
+std::vector<SceneTriangle> TwoSpheres(int triangles) {
+  std::vector<SceneTriangle> t = Sphere(Vec3(0, 0, 0), 10.0f, triangles / 2);
+  const std::vector<SceneTriangle> second = Sphere(Vec3(8, 9, 12), 5.0f, triangles / 2);
+  t.insert(t.end(), second.begin(), second.end());
+  return t;
+}
+
+struct MassProperties {
+  double volume = NAN;
+  double x = NAN, y = NAN, z = NAN;  // the centre of gravity
+};
+
+// numpy-stl's volume and centre of gravity of the mesh, written as binary STL; all NaN when they
+// cannot be had.
+MassProperties NumpyMassProperties(const std::vector<SceneTriangle>& mesh) {
+  const std::string path = bench_support::ScratchFolder("estimates") + "/mesh.stl";
   g_currentFacetWriter = FacetWriterForFormat(1);
-  if (!OpenFacetFile(path)) return NAN;
+  if (!OpenFacetFile(path)) return MassProperties();
   g_currentFacetWriter->WriteHeader();
   for (const SceneTriangle& t : mesh)
     g_currentFacetWriter->WriteFacet(t.p[0].x, t.p[0].y, t.p[0].z, t.p[1].x, t.p[1].y, t.p[1].z, t.p[2].x, t.p[2].y,
                                      t.p[2].z);
   g_currentFacetWriter->WriteTrailer();
-  if (!CloseFacetFile()) return NAN;
+  if (!CloseFacetFile()) return MassProperties();
   const std::string out = bench_support::RunProgram(
       "/usr/bin/python3 -W ignore -c 'import sys; from stl import mesh; "
-      "print(mesh.Mesh.from_file(sys.argv[1]).get_mass_properties()[0])' '" + path + "' 2>/dev/null");
-  return out.empty() ? NAN : std::atof(out.c_str());
+      "v, c, _ = mesh.Mesh.from_file(sys.argv[1]).get_mass_properties(); print(v, *c)' '" + path +
+      "' 2>/dev/null");
+  MassProperties m;
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &m.volume, &m.x, &m.y, &m.z) != 4) return MassProperties();
+  return m;
 }
 
 void BM_SolidsVolumeOfASphere(benchmark::State& state) {
   ResetProgramState();
-  const std::vector<SceneTriangle> mesh = Sphere(bench_support::ShortRun() ? 20000 : 998000);
-  const double exact = NumpyVolume(mesh);
+  const std::vector<SceneTriangle> mesh = Sphere(Vec3(0, 0, 0), 10.0f, EstimateFacets());
+  const double exact = NumpyMassProperties(mesh).volume;
   Link(NewFacetObject(mesh));
   float v = 0;
   for (auto _ : state) {
@@ -68,6 +90,28 @@
   ResetProgramState();
 }
 BENCHMARK(BM_SolidsVolumeOfASphere)->Unit(benchmark::kMillisecond);
+
+// The centre of gravity of the two spheres at the ray spacing of the argument in micrometres;
+// centre_error is the distance from numpy-stl's centre in model units.
+void BM_SolidsCenterOfGravity(benchmark::State& state) {
+  ResetProgramState();
+  const std::vector<SceneTriangle> mesh = TwoSpheres(EstimateFacets());
+  const MassProperties exact = NumpyMassProperties(mesh);
+  Link(NewFacetObject(mesh));
+  const float cell = static_cast<float>(state.range(0)) * 1e-3f;
+  Vec3 centre;
+  for (auto _ : state) {
+    if (!SolidsCenterOfGravity(centre, cell)) {
+      state.SkipWithError("the estimate was cancelled");
+      break;
+    }
+    benchmark::DoNotOptimize(centre);
+  }
+  state.counters["facets"] = static_cast<double>(mesh.size());
+  state.counters["centre_error"] = std::hypot(centre.x - exact.x, centre.y - exact.y, centre.z - exact.z);
+  ResetProgramState();
+}
+BENCHMARK(BM_SolidsCenterOfGravity)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_BallCutterOffset(benchmark::State& state) {
   const float side = bench_support::ShortRun() ? 2.0f : 20.0f, step = 0.02f;
